The second window shows long reports and notes, but it has no way to search their text, so finding a title or a value means scrolling and reading. Please add a search to the report and notes faces. Ctrl+F should open a small bar with a text field. Enter goes to the next match, Shift+Enter to the previous one, and Escape puts the bar away. Case should not matter, a search should carry on from the other end of the text, and a text that does not occur should be reported without moving the caret. The list of saved links stays without it.

The window puts its tools, the text box, the list of links and the status bar into one vertical layout, and connects the list's signals in the same function. Nothing in that wiring deals with searching. The box shows reports and notes that can run to many lines, and a user who wants one word in them has to read until it turns up. The missing piece is a search that works on whatever text the box holds.

The box is a ReportBox, which derives from RichTextBox and through it from QTextEdit. That gives me the QTextDocument and its find function, which already handles case, direction and a starting cursor. I therefore do not need to pull out plainText and do my own index arithmetic. That would also be fragile, because plainText leaves out what stands for kept groups, so its offsets can differ from the caret positions in the document.

The class declaration has to stay as it is, so I cannot add members or private functions to frmLstTxt. Instead I put a small FindBar class into the unnamed namespace of this file. It derives from QFrame, owns its field, its answer label and its two buttons, and holds a reference to the box. It declares no signals or slots of its own, so it can do without Q_OBJECT, and its captions go through frmLstTxt::tr to keep them in the window's translation context.

I considered putting the field into the existing row of tools. However, showFace shows m_tools only for the report face, so notes would be left without a search. That row would also get crowded, since the window may be as narrow as 380 pixels. A separate bar between m_tools and m_box serves both text faces and takes no room until it is opened, because it hides itself in its constructor.

The bar opens through a QShortcut on QKeySequence::Find whose parent is the window, so it works whether the focus is in the box or in the tools. The handler checks m_face and does nothing when the list of links is showing, because the bar searches the box, which is hidden then. Opening clears the last answer, shows the bar, focuses the field and selects the text left from the previous search, so that typing replaces it and Enter repeats it.

Enter and Escape are handled in the bar's keyPressEvent rather than in an event filter. QLineEdit ignores both keys after its own processing, so they travel up to the parent widget, which is the bar. Shift decides the direction. The two buttons are auto-default, so Enter on a focused button presses that button and is consumed there, while Escape still reaches the bar from either of them.

The search starts from the box's current cursor. For a cursor with a selection, QTextDocument::find begins after the selection when going forward and before it when going backward. Since each match is set as the selection, repeated presses of Enter step through the matches without the bar having to remember any position. If the user clicks elsewhere in the text between two presses, the next search simply starts from the new place.

When that first attempt returns a null cursor, I search once more from the other end: from position 0 going forward, or from characterCount() - 1 going backward. The subtraction is needed because characterCount includes the final paragraph separator, and the last valid cursor position is one less. If the second attempt succeeds, the label says "Wrapped around", so the user knows why the view has jumped.

Take a report whose lines are "one", "two" and "One", with the caret at the start. Today no search can be opened in this window, and the user has to spot the third line by eye. With the bar open and "one" typed, the first Enter selects positions 0 to 3, and the second selects 8 to 11, since case is ignored. The third finds nothing after 11, wraps and selects 0 to 3 again, and the label shows "Wrapped around".

With "four" typed into the same report, both attempts return a null cursor. The label then shows "Not found", and setTextCursor is never called, so caret, selection and scroll position stay where they were. This is why I search on the document instead of calling moveCursor on the box and then its own find: that route would move the caret to one end first and would have to put it back after a failure. An empty field returns early and only clears the label.

A search only reads the document and sets a cursor, so it leaves the text and the undo history alone, and it would work in a locked box as well. ReportBox announces a moved caret through placeChanged, so the line and column panels should follow each match with no extra work here. QTextDocument::find looks within one paragraph at a time, which is little loss, because a paragraph break cannot be typed into a single-line field anyway.

showFace also has to change. It decides which widgets belong to each face, and a bar left open from a report would otherwise stay above the list of links. I hide it there on every call, also when a new report replaces an old one, because an answer such as "Not found" would describe a text that is gone. As the bar has no member to hold it, showFace finds it by its object name, and one constant supplies that name in both places.

One thing to check is whether the program already binds Ctrl+F at application level, because Qt would then treat the shortcut as ambiguous and activate neither. The entries that the rest of the program binds to this window call its public functions, which keep their signatures, so those calls are unaffected. I also extend the comment at the top of the file, which describes the window's parts, with a sentence on the bar.

A test should show a report with repeated words, press Ctrl+F, type into txtFind and check the box's selection after each Enter and Shift+Enter, including the wrap in both directions. It should check that an absent word leaves the cursor unchanged and produces the answer, and that Escape hides the bar and returns the focus to the box. Another case should open the bar on notes, then call showLinks and confirm that the bar is hidden and that Ctrl+F does not bring it back.

@@ -5,7 +5,8 @@
  * the panels, and comeToFront raises the window. Menu entries and list actions go to ReportHost,
  * which may ask questions and pump events, so the steps that follow them run queued or check that
  * their row still exists. Closing only hides the window through unload, which stores its place
- * once and tells the host.
+ * once and tells the host. Ctrl+F opens the FindBar under the tools, which searches the text of the
+ * ReportBox on the report and notes faces.
  */
 #include "tools/frmLstTxt.h"
 
@@ -31,9 +32,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +60,92 @@
     // Each mark is doubled, so "A [*] B" becomes "A [*][*] B".
     return text.replace("[*]"_L1, "[*][*]"_L1);
 }
+
+constexpr QLatin1StringView findBarName = "FindBar"_L1;
+
+/// Searches the text of a box, without regard to case. Hidden until it is opened; Enter goes to the next
+/// match, Shift+Enter to the previous one, Escape puts the bar away.
+class FindBar : public QFrame
+{
+public:
+    FindBar(ReportBox& box, QWidget* parent) : QFrame(parent), m_box(box)
+    {
+        setObjectName(findBarName);
+        m_wanted = new QLineEdit(this);
+        m_wanted->setObjectName("txtFind"_L1);
+        m_wanted->setAccessibleName(frmLstTxt::tr("Find"));
+        m_wanted->setPlaceholderText(frmLstTxt::tr("Find"));
+        m_answer = new QLabel(this);
+        m_answer->setObjectName("lblFind"_L1);
+        m_answer->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(margin, grid, margin, grid);
+        row->setSpacing(grid);
+        row->addWidget(m_wanted, 1);
+        row->addWidget(m_answer);
+        const auto addDirection = [this, row](const QString& caption, Direction direction) {
+            auto* button = new QPushButton(caption, this);
+            button->setAutoDefault(true);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, direction] { seek(direction); });
+        };
+        addDirection(frmLstTxt::tr("Previous"), Direction::Previous);
+        addDirection(frmLstTxt::tr("Next"), Direction::Next);
+        // An answer counts only for the text that it was given to.
+        connect(m_wanted, &QLineEdit::textChanged, m_answer, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        m_answer->clear();
+        show();
+        m_wanted->setFocus();
+        m_wanted->selectAll();
+    }
+
+protected:
+    /// The field and the buttons leave these keys to their parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            seek(event->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Previous : Direction::Next);
+        } else if (event->key() == Qt::Key_Escape) {
+            m_box.setFocus();
+            hide();
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    enum class Direction { Next, Previous };
+
+    void seek(Direction direction)
+    {
+        m_answer->clear();
+        const QString wanted = m_wanted->text();
+        if (wanted.isEmpty())
+            return;
+        const QTextDocument& text = *m_box.document();
+        const bool isBackward = direction == Direction::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, isBackward);
+        QTextCursor match = text.find(wanted, m_box.textCursor(), flags);
+        if (match.isNull()) {
+            // Once more from the other end; the count includes the last paragraph's separator.
+            match = text.find(wanted, isBackward ? text.characterCount() - 1 : 0, flags);
+            m_answer->setText(match.isNull() ? frmLstTxt::tr("Not found") : frmLstTxt::tr("Wrapped around"));
+        }
+        // Without a match the caret stays where it is.
+        if (!match.isNull())
+            m_box.setTextCursor(match);
+    }
+
+    ReportBox& m_box;
+    QLineEdit* m_wanted = nullptr;
+    QLabel* m_answer = nullptr;
+};
 
 } // namespace
 
@@ -93,6 +183,7 @@
     m_list->setAccessibleName(tr("Saved links"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->hide();
+    auto* const findBar = new FindBar(*m_box, this);
 
     m_status = new QStatusBar(this);
     m_status->setObjectName("StatusBar1"_L1);
@@ -117,6 +208,7 @@
     all->setContentsMargins(0, 0, 0, 0);
     all->setSpacing(0);
     all->addWidget(m_tools);
+    all->addWidget(findBar);
     all->addWidget(m_box, 1);
     all->addWidget(m_list, 1);
     all->addWidget(m_status);
@@ -137,6 +229,12 @@
     connect(m_list, &LinksView::rowActivated, this, &frmLstTxt::lstVwLinks_DblClick);
     // Later than the key itself, for a question follows.
     connect(m_list, &LinksView::deleteWanted, this, &frmLstTxt::mnuLinkDel_Click, Qt::QueuedConnection);
+    auto* const findKeys = new QShortcut(QKeySequence::Find, this);
+    connect(findKeys, &QShortcut::activated, this, [this, findBar] {
+        // The list of links has no text to search.
+        if (m_face != Face::Links)
+            findBar->open();
+    });
 }
 
 void frmLstTxt::buildTools()
@@ -239,6 +337,8 @@
     m_list->setVisible(face == Face::Links);
     m_panels[LinePanel]->setVisible(face != Face::Links);
     m_panels[ColumnPanel]->setVisible(face != Face::Links);
+    // A search belongs to the text that it was opened on, so each face starts without the bar.
+    findChild<QWidget*>(findBarName)->hide();
     // Any balloon is dropped and m_balloonRow reset, so the next hover over any row shows one
     // again.
     lstVwLinks_MouseMove(-1);
